The SOCKS5 handshake in `Socks5Dialer::DialContext` is hard to follow. Every message sent repeats the same byte cast and failure wrapping, both two-byte replies repeat the same read and error handling, and four error texts each spell out the same "proxy: SOCKS5 proxy at ..." opening. The optional username/password step sits in the middle of all this and hides the order of greeting, authentication and connect request. Please remove the repetition so that the sequence can be read at a glance. Bytes on the wire, error texts, error causes and the order of checks must stay exactly as they are.

The handshake part of `DialContext` does three things at once: it decides the order of the SOCKS5 steps, it moves bytes, and it words the errors. The order is the interesting part, and it is short: greet the proxy, authenticate if the proxy picks method 2, then send the connect request. At present that order is spread over some forty lines, most of which are repeated mechanics.

The repetition falls into three groups. The greeting, the authentication request and the connect request are each written with a `reinterpret_cast<const char*>` of the buffer, its size, and a `HandshakeFailed` call on failure. The greeting reply and the authentication reply are each read with `ReadFull(reply, 2)` and a `HandshakeFailed` call. Finally, four errors are built with `core::Sprintf` from formats that all begin with "proxy: SOCKS5 proxy at %s". Only the words that name the step, or the end of the sentence, differ within a group.

This matters for more than line count. Each copy has to pair the right buffer with its own size and the right direction word with `HandshakeFailed`, as in "write greeting to" against "read greeting from". A slip in one copy compiles without complaint, and it only shows when that particular step fails. With one function per group, the only things left to vary at the call are the message and its description.

So I want three small functions in the anonymous namespace. `sendMessage` writes a `std::vector<uint8_t>` and wraps a failure, `readReply` reads the two bytes and wraps a failure, and `refusal` builds the error for a proxy that answers with something the exchange cannot use. They return `core::Status` or `core::Error`, in line with how the surrounding code already passes failures around.

The password step is the one block that I also move out as a whole, into `authenticate`. It is optional, it has its own request and reply, and it has a precondition with a three-line comment that has nothing to do with the main sequence. The greeting and the connect request stay in `DialContext`, because they always happen and they are the sequence that a reader is looking for. Once the helpers exist they are only a few lines each.

One alternative is a class that holds the connection, the address and the reader, with a method for each step. It would shorten the argument lists, but it adds an object with its own lifetime beside `ConnReader`, and the reader would then have to look in the class for the steps that are in plain sight today. Another is to make the helpers private members of `Socks5Dialer`, but that means changing its declaration in the header for something no other file needs. Free functions that take `addr` as an argument keep the change local.

Closing the connection needs care. The present lines pass every error through `fail`, which probably closes the proxy connection before it returns the error. The new functions must not take over that duty or skip it. They only return the error, and each call in `DialContext` hands it on with `fail(st.error())`. That leaves one rule to check when reading: a failed status in `DialContext` goes to `fail`, and the functions in the anonymous namespace never touch the connection's lifetime.

The errors must also keep their cause, not just their text. `HandshakeFailed` receives `st.error()` from the write or the read, and its contract is that callers can still ask whether the failure was a timeout or an ended stream. `sendMessage` and `readReply` call it with the same three pieces of information as now, and the resulting `core::Error` travels unchanged inside the status. Copying it out again does not add another wrap, because a `core::Error` copy shares the same value.

Take a proxy at `p:1` that answers the greeting with the bytes 4 and 0. Under the present lines `reply[0] != 5` holds, and a single `core::Sprintf` gives "proxy: SOCKS5 proxy at p:1 has unexpected version 4". Under the new lines the inner `core::Sprintf` gives "has unexpected version 4", and `refusal` puts "proxy: SOCKS5 proxy at p:1 " in front of it, so the final text is identical. The prepared text is an argument to the outer format and not part of it, so a percent sign in it would not be interpreted a second time.

For the password step, take the user "u" and the password "x" with a proxy that picks method 2. `PasswordRequest` is documented as version 1 and then each text after its length byte, so both versions send the five bytes 1, 1, 'u', 1, 'x'. If the proxy answers 1 and 1, the second byte is not 0, and both versions return "proxy: SOCKS5 proxy at p:1 rejected username/password". As now, only the second byte of that answer is examined, and I leave that alone.

The length check has to stay ahead of the request inside `authenticate`. With a user name of 256 bytes and a proxy that picks method 2 anyway, the present code returns the "which was not offered" error before anything of the credentials is written. The new function tests the same two sizes against 255 before it calls `PasswordRequest`, whose contract requires at most 255 bytes for both. The comment that explains this moves along with the check.

One detail changes without being observable. Today the authentication reply overwrites the `reply` array that held the greeting answer. In the new form `authenticate` has its own `reply`, so the array in `DialContext` keeps the method that the proxy picked. Nothing after the password step reads it, so this has no effect beyond making each array mean one thing. `readReply` takes the array by reference with its size of 2, so a buffer of another length does not compile.

As for what else has to change, the file now names `std::vector` itself in the signature of `sendMessage`, so I include `<vector>` directly instead of relying on another header to bring it in. The public surface stays as it is: `SOCKS5`, the constructor and `OffersPassword` keep their signatures. `from.cc` and the existing tests, which use only those, need no adjustment. The local `offer` variable goes away because its value is used once, as the argument to `Greeting`.

A test should pin down behaviour that a refactoring like this could disturb. Against a scripted proxy, the full texts of the four refusals are worth comparing exactly, since they are now assembled from two parts. A proxy that closes the connection before answering the greeting, and one that does so before answering the password request, should give errors that name the right step and still satisfy `Is(core::ErrEOF())`. The case of an oversized user name should confirm that the proxy receives nothing after the greeting. Some of this is probably covered in `socks5_test.cc` already, which still has to be checked before adding cases.

@@ -2,6 +2,7 @@
 // request and reply.
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/format.h"
 #include "xnet/base/hostport.h"
@@ -37,6 +38,45 @@
  private:
   base::Conn& c_;
 };
+
+// "proxy: SOCKS5 proxy at ADDR WHAT": the proxy answered, but not with
+// anything the exchange can go on from.
+core::Error refusal(std::string_view addr, std::string_view what) {
+  return core::Error(core::Sprintf("proxy: SOCKS5 proxy at %s %s", addr, what));
+}
+
+// Writes one message of the exchange; `what` names the step in the error text.
+core::Status sendMessage(base::Conn& c, std::string_view addr, std::string_view what,
+                         const std::vector<uint8_t>& msg) {
+  auto st = c.Write(reinterpret_cast<const char*>(msg.data()), msg.size());
+  if (!st) return HandshakeFailed(what, addr, st.error());
+  return core::Ok();
+}
+
+// Reads a two-byte reply, as the greeting and the password request each get.
+core::Status readReply(ByteReader& reader, std::string_view addr, std::string_view what,
+                       uint8_t (&reply)[2]) {
+  auto st = reader.ReadFull(reply, 2);
+  if (!st) return HandshakeFailed(what, addr, st.error());
+  return core::Ok();
+}
+
+// The username/password step, for a proxy that picked method 2.
+core::Status authenticate(base::Conn& c, ByteReader& reader, std::string_view addr,
+                          std::string_view user, std::string_view password) {
+  // Only a proxy that ignores the greeting picks the password step when it
+  // was not offered; a name or password over 255 bytes cannot be framed
+  // (its length byte would wrap), so nothing of them is sent.
+  if (user.size() > 255 || password.size() > 255) {
+    return refusal(addr, "chose username/password authentication, which was not offered");
+  }
+  auto req = PasswordRequest(user, password);
+  if (auto st = sendMessage(c, addr, "write authentication request to", req); !st) return st;
+  uint8_t reply[2];
+  if (auto st = readReply(reader, addr, "read authentication reply from", reply); !st) return st;
+  if (reply[1] != 0) return refusal(addr, "rejected username/password");
+  return core::Ok();
+}
 
 // Decimal with an optional sign, as a port text may be written.
 std::optional<int64_t> parseDecimal(std::string_view s) {
@@ -96,48 +136,23 @@
   core::SteadyTime deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
   c.SetDeadline(deadline);
-  bool offer = OffersPassword();
-  auto greeting = Greeting(offer);
-  if (auto st = c.Write(reinterpret_cast<const char*>(greeting.data()), greeting.size()); !st) {
-    return fail(HandshakeFailed("write greeting to", addr_, st.error()));
-  }
+  auto greeting = Greeting(OffersPassword());
+  if (auto st = sendMessage(c, addr_, "write greeting to", greeting); !st) return fail(st.error());
   ConnReader reader(c);
   uint8_t reply[2];
-  if (auto st = reader.ReadFull(reply, 2); !st) {
-    return fail(HandshakeFailed("read greeting from", addr_, st.error()));
+  if (auto st = readReply(reader, addr_, "read greeting from", reply); !st) return fail(st.error());
+  if (reply[0] != 5) {
+    return fail(refusal(addr_, core::Sprintf("has unexpected version %d", int(reply[0]))));
   }
-  if (reply[0] != 5) {
-    return fail(core::Error(
-        core::Sprintf("proxy: SOCKS5 proxy at %s has unexpected version %d", addr_, int(reply[0]))));
-  }
-  if (reply[1] == 0xff) {
-    return fail(core::Error(core::Sprintf("proxy: SOCKS5 proxy at %s requires authentication", addr_)));
-  }
+  if (reply[1] == 0xff) return fail(refusal(addr_, "requires authentication"));
   if (reply[1] == 2) {
-    // Only a proxy that ignores the greeting picks the password step when it
-    // was not offered; a name or password over 255 bytes cannot be framed
-    // (its length byte would wrap), so nothing of them is sent.
-    if (user_.size() > 255 || password_.size() > 255) {
-      return fail(core::Error(core::Sprintf(
-          "proxy: SOCKS5 proxy at %s chose username/password authentication, which was not offered", addr_)));
-    }
-    auto req = PasswordRequest(user_, password_);
-    if (auto st = c.Write(reinterpret_cast<const char*>(req.data()), req.size()); !st) {
-      return fail(HandshakeFailed("write authentication request to", addr_, st.error()));
-    }
-    if (auto st = reader.ReadFull(reply, 2); !st) {
-      return fail(HandshakeFailed("read authentication reply from", addr_, st.error()));
-    }
-    if (reply[1] != 0) {
-      return fail(core::Error(
-          core::Sprintf("proxy: SOCKS5 proxy at %s rejected username/password", addr_)));
-    }
+    if (auto st = authenticate(c, reader, addr_, user_, password_); !st) return fail(st.error());
   }
 
   auto req = ConnectRequest(host, static_cast<uint16_t>(*port));
   if (!req) return fail(req.error());
-  if (auto st = c.Write(reinterpret_cast<const char*>(req->data()), req->size()); !st) {
-    return fail(HandshakeFailed("write connect request to", addr_, st.error()));
+  if (auto st = sendMessage(c, addr_, "write connect request to", *req); !st) {
+    return fail(st.error());
   }
   if (auto st = ReadConnectReply(reader, addr_); !st) return fail(st.error());
   c.SetDeadline(std::nullopt);
